ScopedCommaLocale always leaves the process in the C locale when it ends, whatever locale was in force before it. If one is created while another is alive, the inner one's end silently cancels the outer one, and the rest of that test runs with the point as separator. Its end should bring back the locale it found, so that nesting is safe, and a test should pin this down.

The constructor of ScopedCommaLocale sets the default locale to German, and the destructor calls QLocale::setDefault(QLocale::c()). Nothing records what the default was before the constructor ran, so the destructor can only assume that it was C. The comment above the destructor admits the consequence: two of these objects must not be nested. A scoped object that changes process-wide state should undo its own change and no more, and this one does not.

Nested objects show the difference. With an outer and an inner ScopedCommaLocale, the inner one's end currently sets the C locale while the outer one is still alive. DecimalSeparator() then gives '.', fresh AnalysisTexts hold "0.22" for EmitterRe, and "62,5" typed for PhaseDeg is refused as not a number. Once the previous locale is kept, the inner object finds German and puts German back. The separator stays ',', the default reads "0,22", and "62,5" is read as 62.5. A similar thing happens without nesting: if the process starts in a French locale, one ScopedCommaLocale leaves it in C today, whereas it should leave it in French.

I keep the previous locale in a const QLocale member. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so previous_ holds the old locale by the time setDefault is called. The constructor itself needs no change. A static counter that resets the locale only when the last object ends would also allow nesting, but it would still assume C as the starting point and would add shared state. Keeping the ban in the comment costs nothing, but it relies on each author of a test reading it, and a violation shows up as a confusing parse failure far from its cause.

Restoring saved values is only correct if the objects end in the reverse order of their construction. Local variables guarantee that, and the deleted copy operations prevent a second object from restoring the same saved locale, so both stay deleted. One thing changes for whatever runs later in the same process: a locale other than C that was in force at the start now comes back, where C was forced before. The test program probably sets its locale at startup, so I expect no difference there, but it is worth checking that no later test depends on the destructor having set C.

The new test should check the separator inside the inner scope, again after the inner object has ended, and once more after both have ended, when it must equal the one recorded at the start. The middle check is the one that fails with the present destructor. I also want the test to build default texts and read typed ones between the two ends, because that is what these objects are for. It shows that writing defaults and parsing input both still follow the comma there, not just that the locale object looks right.

@@ -169,13 +169,18 @@
 class ScopedCommaLocale final {
  public:
   ScopedCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-  // Goes back to the C locale rather than to whatever was set before, so two of these must not be
-  // nested: the inner one's end would also end the outer one's effect.
-  ~ScopedCommaLocale() { QLocale::setDefault(QLocale::c()); }
+  // Goes back to the locale found at construction, so one of these may live inside another: the
+  // inner one's end leaves the outer one's effect in place.
+  ~ScopedCommaLocale() { QLocale::setDefault(previous_); }
   // A copy would reset the locale when it is destroyed, while the original is still meant to hold
   // it.
   ScopedCommaLocale(const ScopedCommaLocale&) = delete;
   ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default. Members are initialised before
+  // the constructor's body runs, so this is the locale from before the change.
+  const QLocale previous_;
 };
 
 // GoogleTest builds a new fixture for each test, so each starts from the default texts. They are
@@ -283,6 +288,27 @@
   } catch (const AnalysisInputError& e) {
     EXPECT_EQ(e.Message(), NotANumber("62.5"));
   }
+}
+
+// The end of an inner comma locale must not bring the point back while an outer one still lives.
+TEST_F(AnalysisInputsTest, ACommaLocaleInsideAnother) {
+  const QChar before = DecimalSeparator();
+  {
+    ScopedCommaLocale outer;
+    {
+      ScopedCommaLocale inner;
+      EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    }
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    // Defaults are still written with the comma, and typed texts still read with it.
+    TextDesignParams local;
+    own = AnalysisTexts();
+    EXPECT_EQ(own.Text(AnalysisInput::EmitterRe), QStringLiteral("0,22"));
+    Set(AnalysisInput::PhaseDeg, "62,5");
+    EXPECT_EQ(ReadAnalysisInputs(local, own).phaseDeg, 62.5);
+  }
+  // With both gone, the separator is the one found at the start.
+  EXPECT_EQ(DecimalSeparator(), before);
 }
 
 // One case of the table below: the texts to type over the defaults, and the single error expected
